The tests of the program's dialogs follow Shift+Tab for just two steps, in the main dialog. A control that is skipped or visited out of order further back would go unnoticed. We want the tests to follow Shift+Tab once round the main dialog, the about box and the input hint, and to confirm that it retraces Tab's route and returns to the starting control. People who work from the keyboard depend on both directions.

The backwards check in the main dialog is `Walk(2, true)`, which expects `IDC_CLOSE_CLIP` and then `IDC_HELP_BUTTON`. It shows that Shift+Tab wraps from the start to the last stop and takes one more step, but it says nothing about the stops before the Help button. The about box and the input hint probably have no backwards check of their own, and that belongs in the same place. `GetNextDlgTabItem` takes a `previous` argument, so the two directions may well take different paths in the dialog manager, and a correct forward round does not prove the backward one.

I could write out the reversed list of ids for each dialog, but that would duplicate the forward order and would need a second correction whenever a template changes. The property I want is a relation between the two directions, so I derive the expectation from the forward walk. A fixture helper walks one round with Tab, reverses the result and compares it with one round of Shift+Tab. A single new test then applies it to the three dialogs, giving only the number of tab stops for each: 13, 1 and 2. The existing `Walk(2, true)` check stays, because it names concrete ids.

The reversal has one subtlety. `Walk` reports the control reached after each key press, so a full round ends with the starting control and does not begin with it. The way back also ends there. Therefore only the elements before the last one are reversed. For a round of A, B, S that starts on S, the expected way back is B, A, S, while reversing the whole list would wrongly give S, B, A. In the main dialog the expectation begins with `IDC_CLOSE_CLIP` and `IDC_HELP_BUTTON`, which agrees with the present check, and now continues through the remaining stops to the starting control.

The stop count must be right for the comparison to mean anything. The helper looks for the first return to the starting control and requires it at index `stops - 1`. With 13 stops that is index 12. If someone adds a tab stop without updating the number, the start is not found within the walk and the check fails. A count that is too large fails as well, because the start then turns up earlier than expected. In the about box, one press has to land on the starting control again, in both directions.

For one or two stops the order is the same both ways, so in the two small dialogs the test mainly pins down that Shift+Tab moves between the same stops and comes round. The test shows several dialogs in turn, so each one is destroyed, `m_dialog` is cleared and pending messages are pumped before the next is shown; that way the next walk starts from its own dialog's initial focus. `SCOPED_TRACE` names the dialog in a failure. `std::find` and `std::reverse` come from the standard `<algorithm>` header, and the program itself does not change.

@@ -56,6 +56,18 @@
         return ids;
     }
 
+    // Once round the dialog's `stops` tab stops with Tab, then once round with
+    // Shift+Tab: the way back meets the same controls in the reverse order.
+    void ExpectShiftTabRetracesTab(int stops) const {
+        const int start = GetDlgCtrlID(GetFocus());
+        std::vector<int> round = Walk(stops);
+        EXPECT_EQ(std::find(round.begin(), round.end(), start) - round.begin(), stops - 1)
+            << "Tab comes round after " << stops << " stops";
+        // Both ways end on the control they began with, so it stays last.
+        std::reverse(round.begin(), round.end() - 1);
+        EXPECT_EQ(Walk(stops, true), round) << "Shift+Tab goes the same way back";
+    }
+
     std::string Text(int id) const {
         char buffer[512] = {};
         GetWindowTextA(id ? GetDlgItem(m_dialog, id) : m_dialog, buffer, sizeof buffer);
@@ -100,6 +112,24 @@
                                        IDC_HELP_BUTTON, IDC_CLOSE_CLIP, IDC_OUTPUT_EDIT};
     EXPECT_EQ(Walk(static_cast<int>(forwards.size())), forwards);
     EXPECT_EQ(Walk(2, true), (std::vector<int>{IDC_CLOSE_CLIP, IDC_HELP_BUTTON}));
+}
+
+TEST_F(ProgramDialogs, ShiftTabRetracesTheWholeRoundOfTabInEachDialog) {
+    struct Dialog {
+        int id;
+        const char* name;
+        int stops;
+    };
+    for (const Dialog d : {Dialog{IDD_CONVERTER_DIALOG, "main", 13}, Dialog{IDD_ABOUTBOX, "about", 1},
+                           Dialog{IDD_INPUT_HINT, "input hint", 2}}) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NE(Show(d.id), nullptr);
+        ExpectShiftTabRetracesTab(d.stops);
+        // Gone before the next one is shown, so that its focus is its own.
+        DestroyWindow(m_dialog);
+        m_dialog = nullptr;
+        win::testing::PumpIdle();
+    }
 }
 
 TEST_F(ProgramDialogs, TheMainDialogReadsAsRowsOfCommandsAboveTheStatusLine) {
